The texture caches of a world only ever grow. A released scratch render target stays on the free list until a request with the same size and depth takes it or the world ends, so resizing the window leaves targets of every former size holding memory. Names of loaded textures also stay listed after the texture is gone or when loading failed.

While a world runs frames, scratch targets that nobody needs should be let go after a short while, surplus ones of a busy size included, and sooner when many pile up. Targets in regular use must still be reused. Loading a texture should clear out dead names.

Two caches here keep things that nobody can use again. TemporaryTextures is a plain WorldService with a vector of strong pointers. GetTemporary removes an entry only when width, height and depth all match, and ReleaseTemporary appends. Nothing else takes an entry out, so a target whose size is never requested again stays until the service ends with its world.

That situation is ordinary. The render passes request a source with depth 24 and destinations with depth 0 at a given size, and the blur pass requests more with depth 0. That size probably follows the window, so a resize orphans the whole set. Take a single 1920 x 1080 target with 24 depth bits: at four bytes of colour and four of depth per pixel it is 16,588,800 bytes. If a window drag runs through 300 sizes close to that, the present list ends up with 300 such targets, close to 5 GB.

The list has to learn about time, and the world already offers that. A service that is an EngineSystem takes part in the frame, and OnEndOfFrame runs once per step. CurrentWorldService creates the service the same way whichever base it has, so deriving TemporaryTextures from EngineSystem is enough, and no other code has to call a trim function. World also documents that a system may be added while systems run, which matters because the first request probably comes from inside a render pass.

Each entry therefore records the frame in which it was released, using a counter that the service advances itself at the end of every frame. Reading the clock's frame count would also work, but the counter only has to agree with the service's own sweep, and keeping it inside avoids a second lookup of the world. An entry goes once its age reaches 120 frames, about two seconds at 60 frames per second. That is long enough for an effect that runs only now and then to find its target again.

Age alone does not handle the window drag. With one new size per frame, 120 frames of targets at 16,588,800 bytes each would still be about 2 GB. So I also want a budget of 256 MiB for the idle list, with the oldest entries going first when the total exceeds it. In the drag example, 16 targets come to 265,420,800 bytes and fit under 268,435,456. The seventeenth brings the total to 282,009,600, so the front entry is dropped and the list is back at 16.

A hard budget has its own danger. A scene at a very high resolution may legitimately release more than 256 MiB in every frame, and dropping those targets would force the backend to remake them on each frame, which is worse than the waste. The sweep therefore stops at the first entry released in the current frame, whatever the total is. The working set of a frame always survives into the next one, and only older entries pay for the excess.

The search order must change too, or ageing would not work for surplus targets. At present find_if starts at the front while releases go to the back. Suppose A and B have the same size and depth, both are free, and each frame now needs only one of them. The present code takes A, puts it behind B, then takes B in the next frame, and so on. Both would look recently used for ever.

Searching from the back fixes that. With the list holding A then B, every frame takes B and returns it to the end, while A keeps its old frame number and is dropped after 120 frames. A caller that releases two equal targets and then asks for one now gets the later one instead of the earlier one. Neither order is promised by the header, which says only that a released target of the same size and depth is handed out again.

Because entries are appended with the current frame number and only ever removed, the vector stays sorted by release. Everything to drop then forms a prefix, and a single erase of that prefix is sufficient. I considered a map keyed by size and depth, but a target can be resized through a pointer someone still holds, and its key would then be wrong. Comparing the texture's own Width, Height and DepthBits at lookup avoids that, and the list is short enough for a linear scan.

A repeated release must stay harmless. The duplicate check moves into the service unchanged in meaning: if the texture is already listed, the call does nothing, and the entry keeps its first release frame. Clamping the requested size to at least 1 stays in GetTemporary, so a request for 0 x 0 still matches a stored 1 x 1 target. Filter, wrap mode and name are still left as the previous user set them.

The other cache is much cheaper per entry, but it has the same fault. Load looks a name up with cache[textureName], which inserts an empty weak pointer even when the name is invalid or the PNG cannot be read. An expired entry also stays, along with the control block, and since make_shared places the object in the same allocation, the storage of the Texture2D itself stays allocated too, though its pixels are freed. Looking up with find leaves no trace of a failed name, and the result is the same null that leads on to the file.

For expired names I clear the map just before a newly loaded texture is entered. That path has just decoded a PNG, so a walk over the names is negligible beside it, and cache hits stay a single lookup. For example, after loading "a", dropping it, failing on "missing" and then loading "b", the present map holds three names; afterwards it holds just "b". Hooking this map into the frame as well would be needless work for entries this small.

Some limits are deliberate. Outside any world no frames run, so the process-wide list there is never swept and behaves as it does now. The byte count is an estimate from the depth bits, counting two bytes for 16 and four for 24, because the real format is the backend's choice. Dropping our pointer also frees GPU memory only if the backend discards targets whose texture has died. It probably does, since targets die at the end of a world already, but that should be checked.

Tests should pin down the borders. A target released and then requested before any step, or after a few steps, must come back as the same pointer. With a weak pointer to a released target and no other owner, it should still be alive after 120 steps, when the sweep sees an age of 119, and expired after the 121st. Two equal targets with only one in use per frame should shrink to one. For the budget, 17 targets of 1920 x 1080 with depth 24, released one per step, should lose just the first, while 17 released within one step should all survive that step.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include <fmt/format.h>
 
 #include "engine/core/ContentFiles.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -18,7 +20,8 @@
 // Keeps pixel data and sizes on the CPU and shares textures by name or as scratch targets. Ids
 // from this counter tell textures apart, while a rising version tells that one has changed. Loaded
 // pictures are held weakly per world and vanish with their last user, whereas released render
-// targets are held strongly in a per-world free list until someone takes them again.
+// targets are held strongly in a per-world free list until someone takes them again or they have
+// lain there unused for too long.
 std::atomic<std::uint64_t> nextTextureId{1};
 
 // Clamping first keeps the result within a byte; 0.5 becomes 127.5 and rounds to 128.
@@ -52,15 +55,27 @@
 namespace {
 // A texture loaded by name is shared while anyone holds it, within one world.
 struct LoadedTextures final : WorldService {
+  // Null for a name that was never loaded as well as for one whose texture is gone.
+  std::shared_ptr<Texture2D> Find(const std::string& name) const {
+    const auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second.lock();
+  }
+
+  // Also forgets the names whose texture is gone. Only a file that was just read gets here, and
+  // reading it costs far more than a walk over the names.
+  void Add(const std::string& name, const std::shared_ptr<Texture2D>& texture) {
+    std::erase_if(byName, [](const auto& entry) { return entry.second.expired(); });
+    byName[name] = texture;
+  }
+
   std::unordered_map<std::string, std::weak_ptr<Texture2D>> byName;
 };
 }  // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Load(const std::string& textureName) {
-  auto& cache = CurrentWorldService<LoadedTextures>().byName;
-  // A new name gets an empty entry here, whose lock gives null just as an expired one does, so
-  // both go on to load the file.
-  if (auto cached = cache[textureName].lock()) return cached;
+  auto& cache = CurrentWorldService<LoadedTextures>();
+  // The name is entered only once its file has loaded, so a failed one leaves nothing behind.
+  if (auto cached = cache.Find(textureName)) return cached;
   const auto path = ContentPath(textureName, ".png");
   if (!path) {
     Debug::LogWarning(fmt::format("Texture '{}' is not a valid content name", textureName));
@@ -73,7 +88,7 @@
   }
   auto texture = std::make_shared<Texture2D>(std::move(*image));
   texture->SetName(textureName);
-  cache[textureName] = texture;
+  cache.Add(textureName, texture);
   return texture;
 }
 
@@ -110,34 +125,76 @@
 
 namespace {
 
-struct TemporaryTextures final : WorldService {
-  std::vector<std::shared_ptr<RenderTexture>> free;
+// A free target is dropped after this many frames without a user: about two seconds at 60 fps.
+constexpr std::uint64_t kMaxIdleFrames = 120;
+// Above this total the oldest free targets go sooner, as while a window is dragged to a new size.
+constexpr std::size_t kMaxIdleBytes = std::size_t(256) << 20;
+
+// Four bytes of colour per pixel plus the depth buffer. The backend picks the real formats, so this
+// is an estimate.
+std::size_t EstimatedBytes(const RenderTexture& texture) {
+  const int depth = texture.DepthBits();
+  const std::size_t perPixel = 4 + (depth <= 0 ? 0 : depth <= 16 ? 2 : 4);
+  return std::size_t(texture.Width()) * std::size_t(texture.Height()) * perPixel;
+}
+
+// The released scratch targets of a world. Outside any world no frames run, so there they are kept
+// until taken again.
+struct TemporaryTextures final : EngineSystem {
+  struct Entry {
+    std::shared_ptr<RenderTexture> texture;
+    std::uint64_t releasedIn;
+  };
+
+  // A free target of this size and depth, or null. The latest released is taken first: spare ones
+  // of a size in use then grow old instead of taking turns with the rest.
+  std::shared_ptr<RenderTexture> Take(int width, int height, int depth) {
+    const auto it = std::find_if(free.rbegin(), free.rend(), [&](const Entry& e) {
+      return e.texture->Width() == width && e.texture->Height() == height && e.texture->DepthBits() == depth;
+    });
+    if (it == free.rend()) return nullptr;
+    auto texture = std::move(it->texture);
+    free.erase(std::next(it).base());
+    return texture;
+  }
+
+  // A target listed twice could be handed to two users at once, so a repeated release is ignored.
+  void Give(std::shared_ptr<RenderTexture> texture) {
+    const bool listed = std::any_of(free.begin(), free.end(), [&](const Entry& e) { return e.texture == texture; });
+    if (!listed) free.push_back({std::move(texture), frame});
+  }
+
+  void OnEndOfFrame() override {
+    std::size_t bytes = 0;
+    for (const Entry& e : free) bytes += EstimatedBytes(*e.texture);
+    // The oldest stand first, so all that has to go is at the front. What this frame released stays
+    // even above the limit: the next frame probably needs it again.
+    auto keep = free.begin();
+    for (; keep != free.end() && keep->releasedIn != frame; ++keep) {
+      if (frame - keep->releasedIn < kMaxIdleFrames && bytes <= kMaxIdleBytes) break;
+      bytes -= EstimatedBytes(*keep->texture);
+    }
+    free.erase(free.begin(), keep);
+    ++frame;
+  }
+
+  std::vector<Entry> free;  // in the order of their release
+  std::uint64_t frame = 0;
 };
 
-std::vector<std::shared_ptr<RenderTexture>>& FreeTemporaries() { return CurrentWorldService<TemporaryTextures>().free; }
-
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int w, int h, int depth) {
-  auto& free = FreeTemporaries();
   // Clamped as the constructor does, so that a request for 0 x 0 can match a stored 1 x 1 target.
   const int width = std::max(1, w), height = std::max(1, h);
-  const auto it = std::find_if(free.begin(), free.end(), [&](const auto& t) {
-    return t->Width() == width && t->Height() == height && t->DepthBits() == depth;
-  });
-  if (it == free.end()) return std::make_shared<RenderTexture>(width, height, depth);
-  // Copied before the erase, which would otherwise drop the last reference. Filter, wrap mode and
-  // name stay as the previous user left them.
-  auto texture = *it;
-  free.erase(it);
-  return texture;
+  // Filter, wrap mode and name stay as the previous user left them.
+  if (auto texture = CurrentWorldService<TemporaryTextures>().Take(width, height, depth)) return texture;
+  return std::make_shared<RenderTexture>(width, height, depth);
 }
 
 void RenderTexture::ReleaseTemporary(std::shared_ptr<RenderTexture> texture) {
   if (!texture) return;
-  auto& free = FreeTemporaries();
-  // A target listed twice could be handed to two users at once, so a repeated release is ignored.
-  if (std::find(free.begin(), free.end(), texture) == free.end()) free.push_back(std::move(texture));
+  CurrentWorldService<TemporaryTextures>().Give(std::move(texture));
 }
 
 void RenderTexture::Resize(int newWidth, int newHeight) {
